The demo option tests check one call that sets both the SAT library and the printer port, and one port of 31 characters that is refused. Setting just one option is not covered there, although an empty option is documented to fall back to its default. The accepted side of the length limit is not covered either, so a check that is one character too strict would go unnoticed. Please cover the library alone, the port alone and a port of exactly 30 characters. Also make sure that the refusal of the longer port is the creator's own error, not one from the engine.

The options of the demo shop have two tests today. `LibraryAndPortAreStoredExactly` sets `satLibrary` and `printerPort` together and reads both back from `CONFIG`. The other test gives a port of 31 characters and expects a `db::FirebirdError` whose text contains "printer port". Both are sound, but between them they leave ordinary uses of the two options without a check.

The first gap is an option given alone. `CreateOptions` documents that an empty `satLibrary` means `kDefaultSatLibrary` and an empty `printerPort` means `kDefaultPrinterPort`, each independently of the other. A person with a real SAT library but no printer yet sets only the first. If the creator applied the defaults only when both fields were empty, the port would be stored as an empty text, and `LibraryAndPortAreStoredExactly` would still pass because it fills both fields.

The second gap is the accepted side of the length limit. The port "/dev/serial/by-id/usb-printer-0" has 31 characters, and the comment beside it says that this is one more than the column is expected to take. Nothing in these two tests tries 30. If the creator compared with `>=` where it needs `>`, a port of 30 characters would be refused, yet the 31-character case would still behave as expected. A limit needs one value on each side before a test really fixes it.

For example, "/dev/serial/by-id/usb-printer0", without the last hyphen, has 30 characters. Under the present lines no option test passes it, so an off-by-one check stays hidden. With the new case the row read back must hold the default library and all 30 characters of that port. A refusal then surfaces as an exception in the test, and a truncated value as a mismatch. For the library alone, "/opt/sat/libsat.so" with an empty port must give a row with that path and `kDefaultPrinterPort`.

Every accepted case needs the same steps: fill the options, build a database, open a session and read two columns. Copying them into three more tests would bury the two values that matter, so I put them in a helper, `StoredDevices`, and let the existing quoted-library test use it as well. That test keeps its inputs and its expected row. A parameterised test would also work, but it needs a fixture and a name generator for a handful of cases, and named tests say more clearly which rule has failed.

The helper has to build a database per call, because the library and the port are chosen when the database is created. An existing demo database therefore cannot answer these questions. This costs three more database creations in a run, which I accept since each covers a different combination. Inside the helper the session is declared after the `TestDatabase`, so it is destroyed first. That order matters, because `TestDatabase` requires its connections to be closed before it removes the folder.

The helper selects the row with `ID_EMPRESA = 1`, the company that the demo data loads, and expects exactly one row. If there is none, it returns an empty `TextRow`, so the caller's comparison fails cleanly instead of indexing into an empty result. For the defaults I compare with the constants from `DatabaseCreator.h`. These cases are about which value is chosen when a field is empty, so repeating the default texts would only give them another place to go stale. Because the tests now name those constants directly, I include that header explicitly, although `TestDatabase.h` already brings it in.

The limit itself becomes a constant, `kLongestPort`, with the value 30. Both boundary tests assert the length of their literal against it: the accepted one against `kLongestPort`, the refused one against `kLongestPort + 1`. The hand-counted paths then cannot drift away from what the tests claim about them. I keep readable device paths instead of a run of one repeated letter, since they look like what a shop would enter.

In the refusal test I also want to know who refuses. `FirebirdError` carries the first Firebird status code, or 0 when the error is the program's own. The message check alone would accept an engine error wrapped in a text that mentions the printer port. Expecting `ErrorCode()` to be 0 fits the test's name, which says that the refusal comes before anything is created, at a point where the engine has no reason to report an error. The check that the file does not exist stays as the direct evidence.

One assumption remains: 30 characters must really be accepted. The existing comment says so indirectly, and the column is probably declared with that length, but the schema should be checked for `SAT_POS_PORTA`. I leave out a length case for the library path, because nothing in these tests states a limit for it and I would have to guess the expected result. The opening comment of the file also mentions the chosen library and port now, since several tests are about them.

@@ -1,5 +1,5 @@
 // The demo shop: a consistent company in São Paulo set up for the SAT emulator and an ESC/POS
-// printer on a file port.
+// printer on a file port, or for the library and the port that the options name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "data/firebird/FirebirdError.h"
 #include "tests/support/SqlSession.h"
 #include "tests/support/TestDatabase.h"
+#include "tools/db/DatabaseCreator.h"
 
 namespace {
 
@@ -51,6 +52,24 @@
     for (int i = 0; i < 11; ++i) s2 += (ie[i] - '0') * w2[i];
     // The final % 10 turns a remainder of 10 into digit 0.
     return s1 % 11 % 10 == ie[8] - '0' && s2 % 11 % 10 == ie[11] - '0';
+}
+
+// The most characters a printer port may have. A port of this length is stored, a longer one refused.
+constexpr size_t kLongestPort = 30;
+
+// Builds a demo shop of its own and returns the SAT library and the printer port in its CONFIG. An
+// empty argument leaves that option to its default.
+TextRow StoredDevices(const std::string& satLibrary, const std::string& printerPort) {
+    dbtools::CreateOptions options;
+    options.demo = true;
+    options.satLibrary = satLibrary;
+    options.printerPort = printerPort;
+    TestDatabase shop(options);
+    // Declared after the database, so the connection is closed before the folder is removed.
+    SqlSession s(shop.Path());
+    auto rows = s.Query("SELECT NOME_DLL_SAT, SAT_POS_PORTA FROM CONFIG WHERE ID_EMPRESA = 1");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? TextRow{} : rows[0];
 }
 
 TEST(DbCreateCheckDigits, KnownValues) {
@@ -173,15 +192,26 @@
 }
 
 TEST(DbCreateDemoOptions, LibraryAndPortAreStoredExactly) {
-    dbtools::CreateOptions options;
-    options.demo = true;
     // The single quote must reach the column as written.
-    options.satLibrary = "/opt/sat/lib'quoted.so";
-    options.printerPort = "TCP:192.168.0.50";
-    TestDatabase db(options);
-    SqlSession s = SqlSession(db.Path());
-    EXPECT_EQ(s.Query("SELECT NOME_DLL_SAT, SAT_POS_PORTA FROM CONFIG")[0],
+    EXPECT_EQ(StoredDevices("/opt/sat/lib'quoted.so", "TCP:192.168.0.50"),
               (TextRow{"/opt/sat/lib'quoted.so", "TCP:192.168.0.50"}));
+}
+
+// Each option falls back to its default on its own, whether or not the other one is given.
+TEST(DbCreateDemoOptions, TheLibraryAloneLeavesThePortAtItsDefault) {
+    EXPECT_EQ(StoredDevices("/opt/sat/libsat.so", ""),
+              (TextRow{"/opt/sat/libsat.so", std::string(dbtools::kDefaultPrinterPort)}));
+}
+
+TEST(DbCreateDemoOptions, ThePortAloneLeavesTheLibraryAtItsDefault) {
+    EXPECT_EQ(StoredDevices("", "/dev/usb/lp0"),
+              (TextRow{std::string(dbtools::kDefaultSatLibrary), "/dev/usb/lp0"}));
+}
+
+TEST(DbCreateDemoOptions, APortAsLongAsItsColumnIsStoredWhole) {
+    const std::string port = "/dev/serial/by-id/usb-printer0";
+    ASSERT_EQ(port.size(), kLongestPort);
+    EXPECT_EQ(StoredDevices("", port), (TextRow{std::string(dbtools::kDefaultSatLibrary), port}));
 }
 
 TEST(DbCreateDemoOptions, APortTooLongForItsColumnIsRefusedBeforeAnythingIsCreated) {
@@ -191,11 +221,14 @@
     options.demo = true;
     // 31 characters, one more than the column is expected to take.
     options.printerPort = "/dev/serial/by-id/usb-printer-0";
+    ASSERT_EQ(options.printerPort.size(), kLongestPort + 1);
     try {
         dbtools::CreateDatabase(options);
         FAIL() << "a 31-character port was accepted";
     } catch (const db::FirebirdError& e) {
         EXPECT_NE(std::string(e.what()).find("printer port"), std::string::npos) << e.what();
+        // Code 0 marks an error of our own: the creator refused the port, not the engine.
+        EXPECT_EQ(e.ErrorCode(), 0);
     }
     // The refusal must come before the file is made, so no partial database is left behind.
     EXPECT_FALSE(std::filesystem::exists(options.database));
